A block placed in a slot that still has far more memory committed than the block needs holds on to that surplus for as long as it lives. The surplus should go back to the system when the block is allocated, so that committed memory stays close to actual use. Slots that are only moderately oversized should keep their pages for reuse.

Allocate only ever adjusts the slot it picks upwards. When slot.committedBytes is below needed, it commits the missing tail; otherwise it sets inUse and returns the block, however much the slot already has. The chosen slot is probably the one that kept the most pages from an earlier block, so a small request can inherit a very large commitment. Those extra pages belong to a slot in use, so no other block can have them, and the next large block has to commit its own.

I want to give the surplus back at this point, because here both needed and slot.committedBytes are known. Picking an empty slot for the small block instead would leave the big one free, but a series of small blocks would then probably commit and decommit fresh pages each time while the big slot sits idle. Trimming on every mismatch is also wrong: blocks of similar sizes would lose pages that the next one needs, and avoiding those repeated faults is the purpose of the slots. So I use a ratio and trim only when the slot has more than four times what the block needs. The price is that a large block arriving later in a trimmed slot must commit its tail again.

Take slot 0 with 16 MiB committed and a request for 262144 bytes, so needed is 262144. Today the slot stays at 16777216 bytes while the small block lives. With the change, a quarter of that is 4194304, which exceeds 262144, so 16515072 bytes are decommitted and the slot records 262144. If the slot has 1 MiB committed instead, a quarter is exactly 262144, the strict comparison fails and all the pages stay.

Dividing slot.committedBytes rather than multiplying needed rules out overflow. Since needed is already rounded to whole pages, the decommitted range starts on a page boundary just past the block. Decommit reports no failure, so the allocation still succeeds. A test should pin down CommittedBytes after a small block follows a much larger one, the exact fourfold boundary, and that the trimmed slot can serve a large block again.

@@ -37,6 +37,11 @@
   private:
     SRWLOCK &lock_;
 };
+
+// A slot may have up to this many times the memory its new block needs; beyond that the surplus
+// is given back. Blocks of similar sizes thus go on reusing each other's pages, while a small
+// block does not hold the memory of a much larger one for as long as it lives.
+constexpr size_t kMostCommittedPerNeeded = 4;
 
 size_t RoundUpToPage(size_t bytes) {
     // The mask works because the page size is a power of two: 4096 stays 4096 and 4097 becomes
@@ -82,6 +87,12 @@
                              needed - slot.committedBytes)) {
             return nullptr;
         }
+        slot.committedBytes = needed;
+    } else if (slot.committedBytes / kMostCommittedPerNeeded > needed) {
+        // The slot was kept from a much larger block: with 16 MiB committed and 262144 bytes
+        // needed, all but the first 262144 bytes go back. Dividing, unlike multiplying `needed`,
+        // cannot overflow. `needed` is whole pages, so the block's own last page stays.
+        memory_->Decommit(SlotStart(chosen) + needed, slot.committedBytes - needed);
         slot.committedBytes = needed;
     }
     slot.inUse = true;
